The test NoPlayFileIsWrittenOrRead must clean up after itself however it ends. Today a failed ASSERT leaves a planted Play.mid beside the test program and XDG_CACHE_HOME pointing into a temporary folder. Even a passing run unsets the variable instead of giving back the value it had. Later tests should get the environment they started with, and the planted files should be gone.

NoPlayFileIsWrittenOrRead changes two things that outlive the fixture: it overwrites XDG_CACHE_HOME with the path of dir_, and it plants a Play.mid in the directory of the test program. Both are undone by plain statements at the bottom of the test body: QFile::remove inside the checking loop, and qunsetenv after it. The planting loop uses ASSERT_EQ, which returns from the body on failure, so those statements are skipped in exactly the runs where something has gone wrong.

Suppose the first write succeeds and the second returns ENOENT because the vorivuv folder could not be made. Under the present lines the test returns at the ASSERT_EQ. The file beside the program stays on disk, and XDG_CACHE_HOME still names a temporary folder that QTemporaryDir normally deletes with the fixture. Any test that runs later in the same process and looks up the cache location would then get a dead path. With the new lines the same failure is still reported, but leaving the body removes whatever was planted and puts the variable back.

The second fault needs no failure at all. If the process starts with XDG_CACHE_HOME set to /var/cache/ci, a passing run ends with qunsetenv and the variable is gone, so later tests probably fall back to the default cache folder. After the change the value is /var/cache/ci again. If the variable was not set to begin with, it ends up unset, as it does today. I ask qEnvironmentVariableIsSet as well as qgetenv, so that a variable set to an empty value is not confused with one that was absent.

I use qScopeGuard, because Qt is already the library this test leans on and a guard runs on every return from the body, including the one inside ASSERT_EQ. Turning the ASSERT_EQ into an EXPECT_EQ would reach the bottom of the body, but the test would then go on after a failed plant and check files that were never written. A TearDown in the fixture would also work, but every test of the fixture would then carry state that a single test needs. The environment guard captures the old value before qputenv runs. The guard for the files is created before the first write, so it also covers a plant that fails halfway. Calling QFile::remove on a path that was never written just returns false, which is harmless here.

The guards are destroyed in reverse order, so the files go first and the variable is restored second. The paths in planted are already computed and do not depend on the variable, so this order is safe. Removal now happens after the checking loop instead of inside it, and the comparisons of the planted bytes stay as they are. I add no check for the cleanup itself, because it happens after the last statement of the body, where the test can no longer observe it. The only other thing needed is the QScopeGuard include.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "melody/FileIO.h"
@@ -180,12 +181,26 @@
 TEST_F(PlayControlTest, NoPlayFileIsWrittenOrRead) {
   ASSERT_TRUE(dir_.isValid());
   // Points the cache location into the temporary folder, so the planted cache file lands under
-  // dir_.
+  // dir_. The guard puts back what the environment held before, also when a failed ASSERT ends
+  // the test early, so later tests see the cache location they started with.
+  const auto restoreCacheHome =
+      qScopeGuard([wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME"), before = qgetenv("XDG_CACHE_HOME")] {
+        if (wasSet) {
+          qputenv("XDG_CACHE_HOME", before);
+        } else {
+          qunsetenv("XDG_CACHE_HOME");
+        }
+      });
   qputenv("XDG_CACHE_HOME", dir_.path().toUtf8());
   QDir().mkpath(dir_.filePath(QStringLiteral("vorivuv")));
   const QString planted[] = {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Play.mid")),
                              dir_.filePath(QStringLiteral("vorivuv/Play.mid"))};
   const std::string plant = MidiFileBytes(test::Melody(144, {{40, 480}}, 99));
+  // Removed however the test ends, so that no planted file stays beside the test program. Set up
+  // before the first write, so a plant that fails halfway is cleaned up too.
+  const auto removePlanted = qScopeGuard([&planted] {
+    for (const QString& p : planted) QFile::remove(p);
+  });
   // The planted melody differs from record_ in tempo and pitch, so a player fed from either file
   // would fail the MIDI comparison below.
   for (const QString& p : planted) ASSERT_EQ(WriteFileReplacing(p.toStdString(), plant), 0);
@@ -196,10 +211,7 @@
     std::string bytes;
     EXPECT_EQ(ReadFileBytes(p.toStdString(), bytes), 0);
     EXPECT_EQ(bytes, plant) << p.toStdString();
-    // Removed so that no planted file stays beside the test program.
-    QFile::remove(p);
-  }
-  qunsetenv("XDG_CACHE_HOME");
+  }
 }
 
 }  // namespace
